When a one-byte write to the parameter area is refused because it breaks off early, contains a character that is not a hex digit, or lacks its closing CR, the box log only says "write 0000 = 00 (rejected)". That looks like a failed write to address 0 and hides which parameter the host was after. The entry should show the address and value as far as their hex digits arrived before the record broke off or went bad. Such writes must still be refused and marked as rejected. Someone debugging a host can then tell which write failed.

A data record is ten characters: four address digits, two type digits, two value digits and two checksum digits, as in 7FFA000581. Three kinds of failure lose what those characters said. In State::WriteRecord, a CR or ':' before the tenth character logs a WriteDspByte entry with address 0 and value 0. In State::WriteEnd, anything but a CR logs the same zeros, although all ten characters are already in record_. In FinishWriteRecord, one non-hex character leaves hex false, and the entry keeps its initial zeros.

That matters because zero is also a real address. The pty server writes every log entry out through FormatLogEntry, so a person reading that output sees "write 0000 = 00 (rejected)" and has to guess whether the host really addressed 0000 or the record was damaged. The digits that would settle it are in record_ at the moment the entry is made, so no extra state is needed.

I want one helper in the anonymous namespace, RecordEntry, which takes the record text and returns a rejected WriteDspByte entry. It walks the characters and stops at the first one that is not a hex digit. Positions 0 to 3 go into the address and positions 6 and 7 into the value, while the type and checksum digits are passed over. The alternative is to fill in the fields separately in each failing branch, but that would put the same position arithmetic in three places. Another is to let an early end run through FinishWriteRecord, but that function indexes all ten characters, so a short record_ does not suit it.

Take the record cut off as 7FFA0005 followed by a CR. At present the WriteRecord branch logs address 0x0000 and value 0x00. With RecordEntry it logs address 0x7FFA and value 0x05, still not accepted, and the formatted line is "write 7FFA = 05 (rejected)". Now take 7FFA0005G1 followed by a CR, where the first checksum character is bad. At present hex becomes false and the entry stays at zeros. With the helper, the walk stops at G, after the address and value digits, so the entry again carries 0x7FFA and 0x05.

Partial fields need a rule. If only 7F arrives before the break, the address becomes 0x007F, which is simply the digits so far read as a number. An abandoned ':r01' read probably logs its partial address in the same way, which I still have to check. If nothing arrives, the entry stays at 0000 and 00, because there is nothing better to report. I stop at the first bad character rather than skip it, because digits behind a damaged position are not trustworthy. A bad type digit therefore leaves the address intact and the value at 0.

The aborting character must not leak into the entry. In WriteRecord the check for CR or ':' comes before the append to record_, so the helper sees just the earlier characters. In WriteEnd the unexpected eleventh character is never appended either. Both branches still go on to abort().

For a record made entirely of hex digits, the helper yields the same address and value as the present assignments from bytes[0], bytes[1] and bytes[3], so those two assignments become redundant. The bytes array stays, because the checksum sum needs all five bytes. The helper always returns accepted as false, so a non-hex record still starts and stays rejected. The comment in FinishWriteRecord that promises address and value 0 for such a record becomes false and has to be reworded.

Tests should pin an early CR, an early ':', ten good characters followed by something other than a CR, and a non-hex character in both the address and the checksum. Each should check the address, the value and that accepted is false, and one should check the formatted text. A complete good record should log the same entry as today. The visible difference for callers is that a search of the log by address can now also match a rejected write that broke off early, lacked its CR or held a non-hex character, as it already can one with a bad checksum, so such code has to look at accepted as well.

@@ -25,6 +25,10 @@
 // The ten characters after ':01' are four hex digits of address, two of record type, two of value
 // and two of checksum, for example 7FFA000581.
 constexpr std::size_t kRecordChars = 10;  // address, type, value, checksum
+// Where the address and value digits stand among them; the address comes first.
+constexpr std::size_t kRecordAddressEnd = 4;
+constexpr std::size_t kRecordValueBegin = 6;
+constexpr std::size_t kRecordValueEnd = 8;
 constexpr std::uint8_t kCr = 0x0D;
 
 // Error answers are always two bytes: the '?' marker and the error code.
@@ -65,10 +69,28 @@
     return text;
 }
 
+// The log entry of a data record, complete or cut short, as a rejected write. Address and value
+// are built from the digits that arrived, up to the first character that is not a hex digit; a
+// field none of whose digits arrived stays 0.
+BoxLogEntry RecordEntry(const std::string& record) {
+    BoxLogEntry entry{BoxCommand::WriteDspByte, {}, 0, 0, false};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const int digit = HexDigitValue(static_cast<std::uint8_t>(record[i]));
+        if (digit < 0) break;
+        if (i < kRecordAddressEnd) {
+            entry.address = static_cast<std::uint16_t>(entry.address * 16 + digit);
+        } else if (i >= kRecordValueBegin && i < kRecordValueEnd) {
+            entry.value = static_cast<std::uint8_t>(entry.value * 16 + digit);
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 // Builds one readable line per log entry, such as "read 7FFF -> 01" or "telegram 39 10", and
-// appends " (rejected)" when the box refused the command or gave no answer.
+// appends " (rejected)" when the box refused the command or gave no answer. A write record cut
+// off after 7FFA0005 gives "write 7FFA = 05 (rejected)".
 std::string FormatLogEntry(const BoxLogEntry& entry) {
     std::string text;
     switch (entry.kind) {
@@ -349,7 +371,8 @@
             // Record characters are collected without echo; a CR or ':' before all ten have
             // arrived abandons the write.
             if (c == kCr || c == ':') {
-                AddLog({BoxCommand::WriteDspByte, {}, 0, 0, false});
+                // The log shows how far the address and value got.
+                AddLog(RecordEntry(record_));
                 return abort();
             }
             record_ += static_cast<char>(c);
@@ -358,7 +381,7 @@
             return;
         case State::WriteEnd:
             if (c != kCr) {
-                AddLog({BoxCommand::WriteDspByte, {}, 0, 0, false});
+                AddLog(RecordEntry(record_));
                 return abort();
             }
             FinishWriteRecord(at);
@@ -388,11 +411,10 @@
         hex = hex && high >= 0 && low >= 0;
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    // A record containing a non-hex character stays rejected, with address and value 0.
-    BoxLogEntry entry{BoxCommand::WriteDspByte, {}, 0, 0, false};
+    // The entry starts out rejected. A record containing a non-hex character stays so, and shows
+    // the address and value digits that stand before that character.
+    BoxLogEntry entry = RecordEntry(record_);
     if (hex) {
-        entry.address = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-        entry.value = bytes[3];
         // A one-byte data record: type 00, and the bytes with the count sum to 0.
         const unsigned sum = 1u + bytes[0] + bytes[1] + bytes[2] + bytes[3] + bytes[4];
         // For 7FFA000581: 1 + 0x7F + 0xFA + 0x00 + 0x05 + 0x81 = 512, a multiple of 256, so 05 is
